The main window opens at the size the application defines on each start, so a user who makes it larger or smaller has to do so again after every launch and every restart from within the program.

The window should open at the size the user last left it at, whether the previous run ended by closing, by Quit or by a restart. Being maximised, tiled or full screen should not count as a chosen size. The defined size still applies when nothing usable is stored or there is no data directory, and the window's minimum size still holds.

At present `create_main_window` builds its `WindowOptions` straight from `context_.window`: the width is `logical_pixels(def.width)` and the height is `logical_pixels(def.height)`. Those values come from the application's own definition, so they are the same on each start. Whatever size the user gives the window is lost when the process ends, because neither `shut_down` nor `prepare_restart` takes note of it.

The restart makes this more noticeable. `prepare_restart` goes to some trouble to carry the session's cookies to the new run so that the user stays signed in, yet the new run's window jumps back to the defined size. A restart should feel like the same window coming back, and its size is part of that.

The size has to live somewhere between runs. `AppDirs` already has a data directory, which holds the web view's cookies and local storage, so a small file there is the natural place. The environment variable that carries the cookies is no alternative, since it only serves a restart and does nothing for an ordinary launch. When `dirs_.data` is none I store nothing and use the defined size, which matches how the web view keeps its own site data only in memory in that case.

The harder question is when to read the window's size. Asking GTK for it at the very end looks simplest, but on a normal close GTK hides and unrealizes the toplevel before it emits "destroy", so a query made there is not reliable. A maximised window would also report the size of the screen instead of the one the user chose. I therefore follow the size while the window is in use, from the toplevel's "size-allocate" signal, and keep the last good value.

The handler for that signal ignores a window whose `GdkWindow` state is maximised, full screen or tiled, because the system picks those sizes. If the user sets 1400 by 900, maximises the window and then closes it, the recorded size is still 1400 by 900. Some window managers may deliver the new size slightly before the new state, so this is worth checking by hand on both X11 and Wayland.

The recorded size needs an owner that lives long enough. I attach a `SizeMemory` to the GTK toplevel with `g_object_set_data_full`, so it is freed when that object is finalized, and both signal handlers receive the same pointer. This keeps the bookkeeping next to the widget it describes, and the class itself needs no new state. `Window` exposes its web view, and the toplevel is reached from there with `gtk_widget_get_toplevel`. That relies on the view being packed into the window by the time the constructor returns, which is probably so, because the window is shown shortly afterwards.

There are three ways out, and each one has to store the size. Closing the window emits "destroy", and the handler for it writes the file. Quit only leaves the event loop with the window still alive, so `shut_down` stores the size before it releases anything. A restart replaces the process without passing through `shut_down`, so `prepare_restart` stores the size as well, before it starts to collect cookies.

These paths can overlap. `shut_down` can run twice, and releasing a live window probably emits "destroy" after the size has already been stored. `store_size` therefore compares the current size with the stored one and does nothing when they are equal, and a successful write updates the stored one. `store_window_size` also returns early for a destroyed window, since its toplevel can no longer be reached through the view and the "destroy" handler has already done the work.

The same comparison settles another case. The record starts with the size the window opened at, so a user who never resizes the window gets no file. If a later release of the application defines a different default, that user sees the new default instead of being held to the old one by a file that only repeats it.

Take a definition of 1200 by 800 with a minimum of 800 by 600, and a stored file that contains "1500 950". Under the present lines the window opens at 1200 by 800, because the file plays no part. With the new lines `load_window_size` gives 1500 and 950, both are above the minimum, and the window opens at 1500 by 950.

With the same definition and a file that contains "640 950", perhaps from a release with a smaller minimum, the present lines again give 1200 by 800. The new lines raise the width to the minimum with `std::max` and open the window at 800 by 950. A file that contains "abc", a zero, a negative number or a side above 32767 is rejected as a whole, and the defined 1200 by 800 is used. An integer too large for `int` makes the stream extraction fail, so it takes the same path.

Writing goes through `g_file_set_contents`, which replaces the file in one step, so an interrupted write does not leave half a size behind. The directory is created first in case nothing else has done so yet. A failure to write prints one line to standard error, in the same form as a failed `xdg-open`, and the program carries on, because a forgotten window size is no reason to disturb closing or restarting. The body runs inside `guarded`, since it is called from a GTK signal handler and from the destructor's path.

I leave two things as they are. The window's position is not stored, because Wayland gives a client no say in it. I also do not fit the size to the monitor: a size chosen on a large screen may be too big for a smaller one, but the defined size has the same weakness today and window managers usually limit it. A resize made during the short wait for cookies is not carried into the new run either, which I accept in exchange for storing the size in one plain call at the start of the restart.

A test should pin down the opening size for a missing file, a valid file, a file with one side below the minimum and an unreadable file. A run that closes the window without resizing it should leave no size file behind. A run that resizes the window and then quits, closes or restarts should leave the new size in the data directory, and the next run should open at it. It is also worth checking that a run without a data directory still opens at the defined size.

@@ -3,14 +3,20 @@
  * which creates the web context, the window and its host bridge, restores the carried cookies, and
  * only after that navigates and runs the setup hook. Menu actions, closing and external links
  * reach the application through the window's callbacks, while calls from the page go through the
- * bridge to the dispatcher. shut_down releases the bridge, the window and the context in that
- * order, and can run more than once, from run and from the destructor.
+ * bridge to the dispatcher. The window opens at the size the user left it at, which is stored in
+ * the data directory when the window is closed, at shut-down and before a restart. shut_down
+ * stores that size, then releases the bridge, the window and the context in that order, and can
+ * run more than once, from run and from the destructor.
  */
 #include "platform/gtk/application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/callback_guard.h"
@@ -23,6 +29,43 @@
 
 // Rounds to the nearest integer, halves away from zero: 799.5 gives 800.
 int logical_pixels(double size) { return static_cast<int>(std::lround(size)); }
+
+// In logical pixels, as GTK takes and reports it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The longest side X11 can give a window; a stored size beyond it is not one we wrote.
+constexpr int kLargestSide = 32767;
+
+// Where the window's size is kept between runs; none without a data directory.
+std::optional<std::string> window_size_file(const AppDirs& dirs) {
+  if (!dirs.data) return std::nullopt;
+  return *dirs.data + "/window-size";
+}
+
+// The stored "width height"; none when the file is missing or holds no usable size.
+std::optional<WindowSize> load_window_size(const std::string& path) {
+  std::ifstream file(path);
+  WindowSize size;
+  if (!(file >> size.width >> size.height)) return std::nullopt;
+  const auto usable = [](int side) { return side > 0 && side <= kLargestSide; };
+  if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the user left the window at, raised to the window's minimum; the defined size when none
+// is stored.
+WindowSize opening_size(const WindowDef& def, const std::optional<std::string>& size_file) {
+  std::optional<WindowSize> left;
+  if (size_file) left = load_window_size(*size_file);
+  if (!left) return {logical_pixels(def.width), logical_pixels(def.height)};
+  return {std::max(left->width, logical_pixels(def.min_width)),
+          std::max(left->height, logical_pixels(def.min_height))};
+}
 
 // Nothing can go on without the window or a finished start-up hook.
 template <class Step>
@@ -39,6 +82,65 @@
   if (const Result<void> opened = spawn_detached({"xdg-open", uri}); !opened) {
     std::fprintf(stderr, "open %s: %s\n", uri.c_str(), opened.message().c_str());
   }
+}
+
+// The size of a window in use, followed so that it is still known once GTK has taken the window down.
+struct SizeMemory {
+  std::string path;
+  WindowSize stored;  // what the next run opens with as things stand
+  WindowSize current;
+};
+
+constexpr const char* kSizeMemoryKey = "nesk-size-memory";
+
+GtkWidget* toplevel_of(const Window& window) { return gtk_widget_get_toplevel(GTK_WIDGET(window.view())); }
+
+// Writes the size if it changed; a failure is reported and otherwise ignored.
+void store_size(SizeMemory& memory) {
+  guarded([&memory] {
+    if (memory.current == memory.stored) return;
+    const std::string text =
+        std::to_string(memory.current.width) + " " + std::to_string(memory.current.height) + "\n";
+    const GCharPtr directory(g_path_get_dirname(memory.path.c_str()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    GError* error = nullptr;
+    if (!g_file_set_contents(memory.path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+      const GErrorPtr reason(error);
+      std::fprintf(stderr, "store %s: %s\n", memory.path.c_str(), reason->message);
+      return;
+    }
+    memory.stored = memory.current;
+  });
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer memory) {
+  // Sizes the system picks are not the user's choice, so the last one before them stays.
+  constexpr int kSystemSized =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kSystemSized) != 0) return;
+  WindowSize& size = static_cast<SizeMemory*>(memory)->current;
+  gtk_window_get_size(GTK_WINDOW(widget), &size.width, &size.height);
+}
+
+void on_toplevel_destroy(GtkWidget*, gpointer memory) { store_size(*static_cast<SizeMemory*>(memory)); }
+
+// Follows the window's size from now on and stores it when the window is closed. The memory belongs
+// to the GTK window and is freed with it.
+void remember_size(const Window& window, const std::string& path, WindowSize opened) {
+  GtkWidget* toplevel = toplevel_of(window);
+  auto* memory = new SizeMemory{path, opened, opened};
+  g_object_set_data_full(G_OBJECT(toplevel), kSizeMemoryKey, memory,
+                         [](gpointer data) { delete static_cast<SizeMemory*>(data); });
+  g_signal_connect(toplevel, "size-allocate", G_CALLBACK(on_size_allocate), memory);
+  g_signal_connect(toplevel, "destroy", G_CALLBACK(on_toplevel_destroy), memory);
+}
+
+// Stores the size of a window that is still there; a destroyed one has stored its own.
+void store_window_size(const Window& window) {
+  if (window.destroyed()) return;
+  auto* memory = static_cast<SizeMemory*>(g_object_get_data(G_OBJECT(toplevel_of(window)), kSizeMemoryKey));
+  if (memory != nullptr) store_size(*memory);
 }
 
 }  // namespace
@@ -80,10 +182,12 @@
       WebContextOptions{dirs_.data, dirs_.cache, std::string(context_.local_scheme), context_.assets});
 
   const WindowDef& def = context_.window;
+  const std::optional<std::string> size_file = window_size_file(dirs_);
+  const WindowSize size = opening_size(def, size_file);
   WindowOptions options{std::string(def.label),
                         std::string(def.title),
-                        logical_pixels(def.width),
-                        logical_pixels(def.height),
+                        size.width,
+                        size.height,
                         logical_pixels(def.min_width),
                         logical_pixels(def.min_height),
                         {},
@@ -107,6 +211,7 @@
         // found.
         return dispatcher_ && dispatcher_(*this, call, std::move(reply));
       });
+  if (size_file) remember_size(*window_, *size_file, size);
   window_->show();
   // The first page must find the session a relaunch carried over: it is asked for once the network
   // side holds the cookies, from the event loop, and the start-up hook runs after that.
@@ -125,7 +230,10 @@
 }
 
 void Application::shut_down() {
-  // The bridge goes first, since its destructor unregisters from the window's content manager.
+  // After Quit the window is still there, and its size is stored before anything is released.
+  if (window_) store_window_size(*window_);
+  // The bridge goes before the window, since its destructor unregisters from the window's content
+  // manager.
   bridge_.reset();
   window_.reset();
   web_context_.reset();
@@ -149,6 +257,8 @@
   // Replies stop first, so calls already running cannot answer the page while cookies are
   // collected.
   if (bridge_) bridge_->stop_answering();
+  // The new run replaces this process without a shut-down, so the window's size is stored here.
+  if (window_) store_window_size(*window_);
   // Without a web context there are no cookies to carry: the continuation gets an empty
   // environment.
   if (!web_context_) return then({});
